The level tests give every well-formed row the same plain numbers, so hardly anything pins down which forms of a whole number a level may hold. Please let a test row choose the text of its own numbers, and cover blanks, signs, leading zeros, both ends of the 32-bit range, and refused forms such as an empty text, an exponent or a value just out of range. Refused single numbers must read as -1 with a warning and leave valid neighbours alone, while refused counts must fail and name the level. Zero and negative counts should be covered too. The existing checks stay.

The row builder `Level` takes an id, the two comma-separated lists and an `extra` string, and writes everything else as literals: 120 objects, 180 seconds, an 8 by 11 field and the star times 30, 60 and 90. Every row it builds for the "Cases" table therefore carries the same seven numbers, all in their plainest form. Only level 10, which is written out by hand, differs, and it lacks most of its numbers and has the game time 12.5.

As a result, the rule for single whole numbers is barely exercised. `XMLManager` documents that rule: optional white space, an optional sign, decimal digits, optional white space, and a value within the signed 32-bit range. The rows in the table show that plain digits are accepted and that a fraction is refused. Nothing in them shows a sign, a blank or a limit value in a single number, so a stricter or looser parser could slip in unnoticed.

The `extra` parameter looks like the way to vary a row, but it does not help here. It is appended after `threeStars`, so passing another `objectAmount` element through it would give the item two of them. `XMLManager` reads the first child element with a given name, so the fixed 120 would still win. None of the calls that build the table passes a fourth argument anyway, so I can replace the parameter without losing a case.

I replace it with a small aggregate, `LevelNumbers`, that holds the text of each number and defaults to today's literals. The fields are strings rather than integers because the texts themselves are what I want to test: " 45 ", "010" and an empty text cannot be expressed as an `int`. Levels 1 to 9 keep their three-argument calls and get the same elements in the same order, so the checks on them see the same input.

Another option is to write each new row by hand, as level 10 does. That suits a row that omits elements, but for rows that differ only in their numbers it would repeat every tag name and hide the one interesting text in a long literal. Designated initializers keep the field name next to its text, and the headers already depend on C++20 through defaulted comparison operators. A tiny `Element` helper takes over the repeated opening and closing tags.

Level 11 holds accepted forms. Its `objectAmount` is " 45 ", which should give `howManyObjects` 45, and its `gameTime` is "+75", which should give 75.0f. `twoStars` is "010" and must read as 10, which also rules out an octal interpretation that would give 8. With the present builder the same level could only report 120, 180.0f and 60.

The same row has a `width` of "-1". That value deserves a check because -1 is also what an unreadable number becomes, so the resulting `GameInfo` looks the same in both cases. Only the log tells them apart, and the test therefore captures it and expects no warning for a row whose numbers are all valid. A negative width makes no sense for a game, but the header of `LevelData` says that the reader takes what the table holds and leaves the rules to the data checker.

Level 12 covers the limits. `objectAmount` is "2147483647", `oneStar` is "-2147483648" and `threeStars` is the upper limit again, and all three must come back exactly because they stay integers. The float fields behave differently: a `gameTime` of "16777217" has no exact 32-bit float and becomes 16777216.0f, whereas a `height` of "-2147483648" is a power of two and survives the conversion. Pinning the rounded value documents a consequence of the float fields that is easy to forget.

Level 13 holds refused forms: one above the upper limit, an empty text, "1e1", "- 5" with a blank after the sign, one below the lower limit, and "0x5A". Each of these must become -1. I leave `twoStars` at its default of 60, so the expected star times are -1, 60 and -1. This shows that a refused number affects its own field and does not spoil the one beside it.

For level 13 the log matters as much as the values. The test looks for each non-empty refused text in a warning, in the same way as the present test looks for "12.5". The empty text cannot be searched for usefully, because every string contains it, so I also require at least six warnings, one for each refused number. I use a lower bound because the existing test for a missing level also counts warnings that way, and the exact number of log lines is not the point.

Counts need cases of their own, because a bad count throws instead of falling back to -1. Level 14 has the counts "1,2147483648" and level 15 has "1.5,2", and both should raise `FormatError`. I check for the level, the offending text and the position of the count, but not for the full sentence. The wording for an out-of-range value may probably differ from the "is not a whole number" text that level 4 pins, and a test that guesses it would be brittle.

Accepted counts get a check too. Level 11 has "0,-2" and level 12 has the two limits, and the map should hold exactly those values. The level schema asks for counts of at least 1, but that is the data checker's rule, and `LevelData` lists no exception for a count below 1. Without such a check, someone could move the rule into `Read` and change what a faulty table does at run time without any test objecting.

While I am at the test for level 10, I also check its `height`. That row has neither a width nor a height, yet only the width is compared with -1.0f today. If the height were filled from another property or given a different fallback, this test would not notice.

The only new header is `<limits>`, for the two ends of `int32_t`. The comment above the table has to describe levels 11 to 15, since the tests refer to levels by number alone. No production code is involved: the expectations rest on the documented integer rule and on the error behaviour that the `LevelData` header promises. What remains to be confirmed by running the tests is that the out-of-range message names the position of the count just as the message for 'x' does, which the shared parsing rule makes very likely.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 #include "engine/Log.h"
@@ -29,13 +30,29 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Builds one row in which just the id, the two lists and any extra XML vary; the fixed numbers are
-// those the first test expects back.
-std::string Level(int id, const std::string& ids, const std::string& counts, const std::string& extra = "") {
-    return "<item id=\"" + std::to_string(id) + "\"><correctIDs>" + ids + "</correctIDs><howManytoCreate>" + counts +
-           "</howManytoCreate><objectAmount>120</objectAmount><gameTime>180</gameTime><width>8</width>"
-           "<height>11</height><oneStar>30</oneStar><twoStars>60</twoStars><threeStars>90</threeStars>" +
-           extra + "</item>";
+// The single numbers of a row as raw text, so that a level can hold any form of a number, even an
+// empty one. The defaults are those the first test expects back.
+struct LevelNumbers {
+    std::string objectAmount = "120";
+    std::string gameTime = "180";
+    std::string width = "8";
+    std::string height = "11";
+    std::string oneStar = "30";
+    std::string twoStars = "60";
+    std::string threeStars = "90";
+};
+
+std::string Element(const std::string& name, const std::string& text) {
+    return "<" + name + ">" + text + "</" + name + ">";
+}
+
+// Builds one row with every property; a level that does not care about its numbers leaves them out.
+std::string Level(int id, const std::string& ids, const std::string& counts, const LevelNumbers& numbers = {}) {
+    return "<item id=\"" + std::to_string(id) + "\">" + Element("correctIDs", ids) +
+           Element("howManytoCreate", counts) + Element("objectAmount", numbers.objectAmount) +
+           Element("gameTime", numbers.gameTime) + Element("width", numbers.width) +
+           Element("height", numbers.height) + Element("oneStar", numbers.oneStar) +
+           Element("twoStars", numbers.twoStars) + Element("threeStars", numbers.threeStars) + "</item>";
 }
 
 class LevelDataTest : public varrow_test::GameDataTest {
@@ -46,12 +63,25 @@
         GameDataTest::SetUp();
         // Levels 1, 2, 6, 7, 8 and 9 are readable, while 3, 4 and 5 each fail in another way.
         // Level 10 lacks most of its numbers and has a game time that is not whole.
+        // Levels 11 to 13 vary the form of their numbers: 11 has unusual but accepted ones, 12 the
+        // ends of the 32-bit range and 13 refused ones. Levels 14 and 15 each have a refused count.
         WriteTable("Cases", "<levels>" + Level(1, "a,b", "3,4") + Level(2, "a, b", "2, 7 ") +
                                 Level(3, "a,b", "1,2,3") + Level(4, "a,b", "1,x") + Level(5, "a,b,a", "1,2,3") +
                                 Level(6, "a,b,c", "5") + Level(7, "a,,b", "1,2,3") + Level(8, "a,a", "4") +
                                 Level(9, "a", "+6") +
                                 "<item id=\"10\"><correctIDs>a</correctIDs><howManytoCreate>1</howManytoCreate>"
-                                "<gameTime>12.5</gameTime></item></levels>");
+                                "<gameTime>12.5</gameTime></item>" +
+                                Level(11, "a,b", "0,-2",
+                                      {.objectAmount = " 45 ", .gameTime = "+75", .width = "-1", .height = "0",
+                                       .oneStar = "-5", .twoStars = "010", .threeStars = " +20 "}) +
+                                Level(12, "a,b", "2147483647,-2147483648",
+                                      {.objectAmount = "2147483647", .gameTime = "16777217",
+                                       .height = "-2147483648", .oneStar = "-2147483648",
+                                       .threeStars = "2147483647"}) +
+                                Level(13, "a", "1",
+                                      {.objectAmount = "2147483648", .gameTime = "", .width = "1e1",
+                                       .height = "- 5", .oneStar = "-2147483649", .threeStars = "0x5A"}) +
+                                Level(14, "a,b", "1,2147483648") + Level(15, "a,b", "1.5,2") + "</levels>");
     }
 };
 
@@ -72,6 +102,34 @@
     EXPECT_EQ(*info.starTimes, (std::array<int32_t, 3>{30, 60, 90}));
 }
 
+// Level 11 has a width of -1 in the table itself. The result looks like that of an unreadable
+// number, so only the log without warnings shows that it was read.
+TEST_F(LevelDataTest, AcceptsBlanksSignsAndLeadingZerosInIntegers) {
+    Log::Capture log;
+    const GameInfo info = LevelData::Read("Cases", 11);
+    EXPECT_EQ(info.howManyObjects, 45);
+    EXPECT_EQ(info.gameTime, 75.0f);
+    EXPECT_EQ(info.width, -1.0f);
+    EXPECT_EQ(info.height, 0.0f);
+    EXPECT_EQ(*info.starTimes, (std::array<int32_t, 3>{-5, 10, 20}));  // "010" is decimal
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+}
+
+// The integer fields keep the limits exactly. A float field rounds what it cannot hold: 16777217
+// is the first whole number without a float of its own.
+TEST_F(LevelDataTest, ReadsBothEndsOfThe32BitRange) {
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    Log::Capture log;
+    const GameInfo info = LevelData::Read("Cases", 12);
+    EXPECT_EQ(info.howManyObjects, highest);
+    EXPECT_EQ(info.gameTime, 16777216.0f);
+    EXPECT_EQ(info.height, -2147483648.0f);
+    EXPECT_EQ(*info.starTimes, (std::array<int32_t, 3>{lowest, 60, highest}));
+    EXPECT_EQ(*info.correctObjectCounts, (IdCountMap{{"a", highest}, {"b", lowest}}));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+}
+
 // Ids are kept as they stand, so "a, b" gives " b" with its blank, while the count " 7 " reads as
 // 7. An empty piece stays in the list as an id of its own; dropping it would shift later counts to
 // the wrong ids.
@@ -86,6 +144,12 @@
 
     // A leading plus sign is accepted in a count.
     EXPECT_EQ(LevelData::Read("Cases", 9).correctObjectCounts->At("a"), 6);
+}
+
+// A level should ask for at least one copy of each id, but that is for the data checker to say:
+// Read takes a zero or negative count as it stands.
+TEST_F(LevelDataTest, TakesZeroAndNegativeCountsAsTheyStand) {
+    EXPECT_EQ(*LevelData::Read("Cases", 11).correctObjectCounts, (IdCountMap{{"a", 0}, {"b", -2}}));
 }
 
 // Pairing runs over the counts, so ids beyond the last count stay in the list but get no entry in
@@ -123,6 +187,27 @@
     }
 }
 
+// A refused count does not fall back to -1 as a single number does. The error quotes the text and
+// says which count it was.
+TEST_F(LevelDataTest, CountsOutOfRangeOrWithAFractionFail) {
+    try {
+        LevelData::Read("Cases", 14);
+        FAIL() << "a count one above the 32-bit range";
+    } catch (const FormatError& e) {
+        EXPECT_THAT(e.what(), HasSubstr("Cases: level 14"));
+        EXPECT_THAT(e.what(), HasSubstr("2147483648"));
+        EXPECT_THAT(e.what(), HasSubstr("count 2 of"));
+    }
+    try {
+        LevelData::Read("Cases", 15);
+        FAIL() << "a count with a fraction";
+    } catch (const FormatError& e) {
+        EXPECT_THAT(e.what(), HasSubstr("Cases: level 15"));
+        EXPECT_THAT(e.what(), HasSubstr("1.5"));
+        EXPECT_THAT(e.what(), HasSubstr("count 1 of"));
+    }
+}
+
 // A missing level gives empty texts rather than an error at once. The empty counts text still
 // splits into one piece, '', and this fails as a number.
 TEST_F(LevelDataTest, AMissingLevelWarnsForEachPropertyAndFailsOnTheFirstCount) {
@@ -147,8 +232,24 @@
     EXPECT_EQ(info.gameTime, -1.0f);  // 12.5 is not a whole number
     EXPECT_EQ(info.howManyObjects, -1);
     EXPECT_EQ(info.width, -1.0f);
+    EXPECT_EQ(info.height, -1.0f);
     EXPECT_EQ(*info.starTimes, (std::array<int32_t, 3>{-1, -1, -1}));
     EXPECT_TRUE(log.Contains("12.5", LogLevel::Warning));
+}
+
+// Six of the seven numbers of level 13 are refused, each for another reason. The valid twoStars
+// between two refused star times keeps its value.
+TEST_F(LevelDataTest, RefusedFormsReadAsMinusOneAndLeaveTheirNeighboursAlone) {
+    Log::Capture log;
+    const GameInfo info = LevelData::Read("Cases", 13);
+    EXPECT_EQ(info.howManyObjects, -1);
+    EXPECT_EQ(info.gameTime, -1.0f);  // an empty text
+    EXPECT_EQ(info.width, -1.0f);
+    EXPECT_EQ(info.height, -1.0f);
+    EXPECT_EQ(*info.starTimes, (std::array<int32_t, 3>{-1, 60, -1}));
+    EXPECT_GE(log.Count(LogLevel::Warning), 6u);
+    for (const char* text : {"2147483648", "1e1", "- 5", "-2147483649", "0x5A"})
+        EXPECT_TRUE(log.Contains(text, LogLevel::Warning)) << text;
 }
 
 // Neighbouring arguments have different values, so two swapped ones of compatible types, such as
